The live-store write benchmarks report an items/s figure even when the capture database did not open or samples were not stored. The store absorbs its failures, so lost samples count as completed work and the headroom we read off looks better than it is. When either happens, both benchmarks should report an error with the reason instead of a rate.

Both benchmarks construct an `SQLiteStore` on a file in a temporary folder, call its write operations in the timed loop and finish with `state.SetItemsProcessed(state.iterations())`. That figure counts loop passes, not stored rows. `SQLiteStore` is best effort by contract: a file that cannot be opened gives a store whose writes do nothing, and a failed write never reaches the caller. Nothing in `writeSample` or `writeTick` asks whether anything was stored, so a broken run looks like a valid one, and probably a fast one, because a write that does nothing skips the commit.

The store already offers what is needed to notice this. `isOpen()` tells whether the file opened, and `observeSampleWrites` passes on the reason when sample writes start to fail. I connect both to one `std::optional<std::string>` in a small helper, `keepFirstFailure`, and let a second helper, `reportRate`, choose between `SkipWithError` and the items count. I check `isOpen()` explicitly instead of relying on the first failed write to report a closed store, since the header promises only that such writes do nothing. Counting rows afterwards would be an alternative, but it would tie the benchmark to table names and would not give the reason.

The check belongs after the loop. A test inside it would allow an early stop, but it would add work to every timed pass for a case that should be rare. The observer runs only when the outcome changes between stored and not stored, so a healthy run never pays for a call. It also receives `nullopt` when writes recover. The helper assigns only while no failure is held, so a recovery cannot erase an earlier reason, and one lost sample is enough to reject the run. The observer holds a reference to `failure`, so I declare `failure` before `store`, which makes it outlive the store. It neither waits nor calls the store, as the observer contract requires.

Take a run of 1000 iterations on a store that did not open. At present `SetItemsProcessed` receives 1000 and a rate is printed for 1000 writes that stored nothing. With the check, `failure` holds "The capture database did not open" before the loop starts, and the run ends in an error with that text. If the store opens but sample writes fail from the 101st iteration to the 200th, the present code again reports 1000 items, while the new code reports the reason given at the 101st. With no failure the count is still 1000.

In `writeTick` the observer covers the sample of each tick. The store has no matching notification for control and runtime events, so a failure confined to those rows still passes unnoticed, and closing that would need a change to the store itself. A check by hand should pin down two things: an ordinary run still prints items/s for both benchmarks, and a run whose temporary folder cannot hold the database prints the error instead.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/RealisticSample.hpp"
@@ -23,24 +26,51 @@
         ordax::ControlMode::quiet, {2500, 2500}, {2450, 2450}, "Holding", 0.8, 0.35, attribution};
 }
 
+// The store absorbs its own failures, so a sample that is lost looks like one
+// that is stored. Keeps the first reason for a loss in `failure`, which must
+// outlive the store; a later success does not clear it.
+void keepFirstFailure(ordax::SQLiteStore& store, std::optional<std::string>& failure) {
+    if (!store.isOpen()) {
+        failure = "The capture database did not open";
+    }
+    store.observeSampleWrites([&failure](const std::optional<std::string>& reason) {
+        if (!failure) {
+            failure = reason;
+        }
+    });
+}
+
+// The items/s figure, or an error in its place when samples were lost.
+void reportRate(benchmark::State& state, const std::optional<std::string>& failure) {
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One sample with its probe side row: two inserts, two commits.
 void writeSample(benchmark::State& state) {
     ordax::test::TemporaryDirectory folder;
+    std::optional<std::string> failure;
     ordax::SQLiteStore store(folder / "capture.sqlite");
+    keepFirstFailure(store, failure);
     double t = 1'700'000'000.0;
     for (auto _ : state) {
         store.writeSample(sampleAt(t), ordax::ControlMode::quiet,
                           ordax::ControlAuthorityState::ordax);
         t += 0.25;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRate(state, failure);
 }
 BENCHMARK(writeSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One loop tick's worth during a capture: a sample, the applied decision and a runtime event.
 void writeTick(benchmark::State& state) {
     ordax::test::TemporaryDirectory folder;
+    std::optional<std::string> failure;
     ordax::SQLiteStore store(folder / "capture.sqlite");
+    keepFirstFailure(store, failure);
     const ordax::ControlDecision decision = realisticDecision();
     double t = 1'700'000'000.0;
     for (auto _ : state) {
@@ -52,7 +82,7 @@
                                  ordax::RuntimeEventType::generic});
         t += 0.25;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRate(state, failure);
 }
 BENCHMARK(writeTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
